When the machine repeats a machine error or a colour change while the box for it is still open, the link opens another identical box on top. The operator then has to close a pile of boxes that all say the same thing, and cannot tell one long-standing notice from several new ones.

While a box for the same notice is open, a repeat should show up in that box, with the number of times it has come, as in "Machine error:12 (x2)". A different error number should still get its own box, and the first text should stay as it is today.

ShowMachineError builds the text "Machine error:" plus the 16-bit number and passes it straight to platform::ShowMessageBox. ShowColorChange does the same with the fixed text "Color Change". Neither function looks at whether such a box is already on the screen, so each reply costs the operator one more box.

This matters because the boxes are modal but do not stop the reader. The comment above the dispatch loop says so: a dispatch may show a box whose event loop runs this reader again. A second reply is therefore dispatched from inside the first box, and its own box opens on top. Nothing limits the depth, so a machine that keeps repeating its state while nobody is at the screen builds a stack.

Take a reply whose error number is 12. The first one opens a box reading "Machine error:12". If the same reply comes twice more before the operator answers, the present lines open two further boxes with exactly that text, and he has to press OK three times. With the new lines there is one box throughout, whose text becomes "Machine error:12 (x2)" and then "Machine error:12 (x3)", and one OK closes it.

The simplest remedy would be to ignore a repeat while its box is open. I prefer not to, because the repeat is information: a colour change that came twice is not the same as one that came once. The platform layer already offers what a count needs. ShowMessageBox has an overload that takes a shared TBoxText, and its Set method changes the text of the open box at once. Counting in the box therefore needs no new kind of window.

The link has to remember which notices are open. The natural home would be a member of TMachineLink, but the bookkeeping concerns only these two boxes, so I keep it beside the other file-local helpers, as a small vector named openNotices. Each entry holds the link, the text the box opened with, the shared TBoxText and the count. The link pointer is part of the match, so two links never share a box, and it is only compared, never dereferenced. The boxes belong to the main thread and so does the vector, which means it needs no lock.

I match on the opening text rather than on a separate kind and number. The error number is already part of the text, so a reply with number 7 that arrives while "Machine error:12" is open does not match and gets its own box, as it does today. "Color Change" matches only itself. The comparison uses the stored opening text and not the text now displayed, because the displayed one gains the count after the first repeat and would no longer match the second.

One case needs care. Suppose the box for error 12 is open, a box for error 7 opens from within it, and the first box is then closed while the second is still up. The ShowMessageBox call for 12 probably cannot return yet, because the inner call sits above it on the stack, so its entry is still in the vector. TBoxText documents that a text set after the box has closed is only kept. Joining such an entry would swallow the next error 12 without showing it anywhere. JoinOpenNotice therefore also asks Open(), and an entry whose box has closed is passed over, so a fresh box opens.

That in turn means two entries with the same text can exist for a moment. Removing an entry by its text could then take the wrong one, so ShowNotice removes by the shared TBoxText pointer, which is unique to each call. Removal after the box returns uses only locals and the vector and touches no member of the link. This is the safe habit for code that continues after a modal box, since its owner may have gone in the meantime.

A repeat that joins an open box returns at once instead of waiting for the operator. For the reader this is harmless: the loop simply goes on to the next queued frame, and the order of the frames stays as it is. The main visible effect is that the nested reader pass no longer stays on the stack under another box.

I leave the error reply path alone. The function that ends just above ShowMachineError clears the USB receive buffer and emits ErrorReplyShown after its box, so something waits on that box being answered, and joining those replies would need its own decision about the signal. The two notices have no such follow-up, because in both functions the box is the last thing that happens.

What stays the same is also important. Caption, icon, button and parent are the values passed today, and a notice that comes once shows the same text as before, with no count. MessageBoxRequest documents that its text field holds the text the box opened with, so a test that records the boxes and compares that field should still find "Machine error:12" and "Color Change".

A test can use the message box hook, since a hook that answers a box with a live text holds it open while it runs. From inside the hook it should dispatch the same "DSE" reply again and check that one box is recorded and that its live text ends in "(x2)". A second case should dispatch a different number and expect two boxes, a third should repeat "DSS", and a last one should send the same error again after the hook has returned and expect a new box with the plain text. That last case pins down that a repeat never joins a box that has closed.

@@ -6,6 +6,10 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Marks a third code byte the machine leaves empty, so that is(...) can match two-letter replies
@@ -26,6 +30,45 @@
 std::string ApplicationTitle() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? std::string("qimralink") : name.toStdString();
+}
+
+// A machine error or colour change box whose ShowMessageBox call has not returned yet.
+struct TOpenNotice {
+    const TMachineLink* Link; // whose machine sent it; only compared, never used
+    std::string Text;         // the text the box opened with, without a count
+    std::shared_ptr<platform::TBoxText> Shown;
+    unsigned Times; // how often the notice has come since the box opened
+};
+// Used on the main thread only, as the boxes are.
+std::vector<TOpenNotice> openNotices;
+
+// Counts a repeated notice in the box that already shows it; false when no open box does. An entry
+// whose box has closed is passed over: its call may still wait for a box opened later to return,
+// and a text set there would reach nobody.
+bool JoinOpenNotice(const TMachineLink* link, const std::string& text) {
+    for (TOpenNotice& notice : openNotices) {
+        if (notice.Link != link || notice.Text != text || !notice.Shown->Open())
+            continue;
+        ++notice.Times;
+        notice.Shown->Set(text + " (x" + std::to_string(notice.Times) + ")");
+        return true;
+    }
+    return false;
+}
+
+// Shows a notice of the machine, or counts it in its box when that is still open. The link may go
+// while the box is shown, so nothing of it is touched afterwards.
+void ShowNotice(const TMachineLink* link, const std::string& text, QWidget* parent) {
+    if (JoinOpenNotice(link, text))
+        return;
+    const auto shown = std::make_shared<platform::TBoxText>(text);
+    openNotices.push_back({link, text, shown, 1});
+    platform::ShowMessageBox(shown, ApplicationTitle(), platform::BoxIcon::None, platform::BoxButtons::Ok,
+                             parent);
+    // Found by its box text object: another entry may have the same text.
+    openNotices.erase(std::remove_if(openNotices.begin(), openNotices.end(),
+                                     [&](const TOpenNotice& notice) { return notice.Shown == shown; }),
+                      openNotices.end());
 }
 } // namespace
 
@@ -51,6 +94,8 @@
         assembler_.DropIfStalled(platform::NowMs());
     // Every frame that came in is dispatched, in order. A dispatch may show a
     // box whose event loop runs this reader again; the queue keeps the order.
+    // A machine error or colour change that an open box already shows is
+    // counted in that box and opens no other.
     while (assembler_.HasFrame())
         DispatchMachineReply(assembler_.TakeFrame());
     // Restarts the timer even when no frame came in: without this, a single pass would end the
@@ -106,7 +151,8 @@
         return;
     }
 
-    // These two branches set the states that ProbeMachine polls: 68 (busy) and 0 (ready).
+    // These two branches set the states that ProbeMachine polls: 68 (busy) and 0 (ready). The "DSE"
+    // and "DSS" branches after them show a notice, in one box while the same notice repeats.
     if (is('D', 'D', 'D') || is('D', 'S', 'M'))
         SetMachineState(kStateBusy);
     else if (is('D', 'S', 'N'))
@@ -204,15 +250,14 @@
 }
 
 void TMachineLink::ShowMachineError(const TReplyFrame& frame) {
-    // The 16-bit machine error number is shown in decimal.
+    // The 16-bit machine error number is shown in decimal. It is part of the text, so another
+    // number gets a box of its own.
     const std::string text = "Machine error:" + std::to_string(frame.U16(kMachineErrorNumberOffset));
-    platform::ShowMessageBox(text, ApplicationTitle(), platform::BoxIcon::None, platform::BoxButtons::Ok,
-                             dialogParent_);
+    ShowNotice(this, text, dialogParent_);
 }
 
 void TMachineLink::ShowColorChange(const TReplyFrame& /*frame*/) {
-    platform::ShowMessageBox("Color Change", ApplicationTitle(), platform::BoxIcon::None,
-                             platform::BoxButtons::Ok, dialogParent_);
+    ShowNotice(this, "Color Change", dialogParent_);
 }
 
 void TMachineLink::StoreMachineModel(const TReplyFrame& frame) {
